The product feed is outside input, but the other-products tests leave several odd shapes of it unchecked. Please cover these cases:

- an empty first list, whose successor should start at the top;
- a first list that alone exceeds the tile limit, so that the second list gets no tile;
- an icon the server answers with an error, which must leave no cached file and not hold up its neighbour's icon;
- a store page chosen while offline;
- product addresses, including one on the store's host, whose scheme is not a web scheme.

The screen's behaviour should not change. This matters because a regression in any of these cases could go unnoticed.

The feed that fills this screen comes from a remote server, so the screen has to cope with lists and addresses that nobody here controls. The need is for coverage and not for a repair: as far as I can tell, the program already does the right thing in these cases. I therefore add test cases and leave the existing checks as they are. Each new expectation has to follow from what the program promises today, because nothing outside the tests changes.

The first case is an empty first list followed by a list holding "d" and "e". Tiles are 155 apart and start at 1, so "d" belongs at y 1 and "e" at y 156, with a scrolled height of 310. If the layout ever reserved a slot for the empty list, "d" would move to 156 and the height would grow. I check the id of the first tile, both positions and the height, because a bare tile count would miss such a shift.

The second case concerns the limit. The existing bounded test declares both a first and a second list, and it checks the scrolled height against `maximumTiles`. I want the situation where the first list exceeds the limit by itself. With `maximumTiles` at 100, the first list holds "p0" to "p100" and the second holds only "late". The correct result is 100 tiles ending in "p99". A limit applied to each list separately would give 101 tiles ending in "late", and the new test fails on that. One product over the limit is enough, and it also puts the check right at the boundary.

The third case is an icon that the server answers with status 404 while the icon next to it is fine. `URLImageView` promises that a file under the cache name is always a whole icon, so the body of an error answer must not end up there. `FileServer::File` has a `status` field, which lets the test produce this without a new helper. I give the error answer a short text body on purpose: with an empty body, the check on the cached file would say less, since there would be little to store by mistake.

That test has to wait for the right moment. If it waited only for the good icon, it could check the failed tile before its download had ended, and it would then pass without proving anything. So it counts `downloadOperationDidFailNotification` and waits until there is one failure and the second tile has its picture. The observer is registered before the screen opens, because opening it starts the downloads. I take it that an HTTP error ends the download through this same notification, which is probably so, but it is the one assumption here worth confirming.

The remaining cases fit the table of `Choice` values, so I extend the table and do not write separate tests. The store entry there expects the page to be handed outside when online. The same kind of address with `online` false should give the message "You do not appear to be connected to the internet", an empty outside list and no page. This guards against the store branch being moved ahead of the offline check.

For schemes, the table has a file address and a script address, both refused. I add two ftp addresses, one on the loopback host and one on the store's host. The second is the more telling: a screen that recognised the store before looking at the scheme would hand it to the system, and the outside list would then hold one entry where none is expected. The screen is documented to open only http and https product addresses, so both cases expect no alert, nothing outside and no page.

I leave out a product dictionary that lacks some of its keys, because what the screen does then is something I would have to guess. Each case I do add fails for its own reason, and its name says which rule was broken. The names in the table become part of the test names, so they have to be unique and use only letters and digits. The new ones follow that.

@@ -117,6 +117,19 @@
     EXPECT_EQ(tiles(screen).size(), 1u);
 }
 
+// The feed may leave its first list empty. The second then starts at the top, without a gap.
+TEST_F(OtherProducts, AnEmptyFirstListTakesNoRoom)
+{
+    world_.store()->setApps3DData({ Array {}, Array { product("d", ""), product("e", "") } });
+    auto screen = openScreen();
+    auto all = tiles(screen);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->appID(), "d");
+    EXPECT_EQ(all[0]->frame().origin.y, 1);
+    EXPECT_EQ(all[1]->frame().origin.y, 156);
+    EXPECT_EQ(screen->viewContent()->contentView()->contentSize().height, 310);
+}
+
 TEST_F(OtherProducts, TilesAreMadeForABoundedNumberOfProducts)
 {
     Array first;
@@ -133,6 +146,18 @@
     // their places.
     EXPECT_EQ(all.back()->appID(), "p" + std::to_string(ContentScreen_Pad::maximumTiles - 1));
     EXPECT_EQ(screen->viewContent()->contentView()->contentSize().height, 155.0 * ContentScreen_Pad::maximumTiles);
+}
+
+// The bound is for the whole catalogue and not for each list.
+TEST_F(OtherProducts, AFirstListOverTheBoundLeavesNoTileForTheSecond)
+{
+    Array first;
+    for (size_t i = 0; i < ContentScreen_Pad::maximumTiles + 1; ++i)
+        first.push_back(product("p" + std::to_string(i), ""));
+    world_.store()->setApps3DData({ first, Array { product("late", "") } });
+    auto all = tiles(openScreen());
+    ASSERT_EQ(all.size(), ContentScreen_Pad::maximumTiles);
+    EXPECT_EQ(all.back()->appID(), "p" + std::to_string(ContentScreen_Pad::maximumTiles - 1));
 }
 
 // Two downloads appending to one file at once would spoil it, and the second
@@ -228,6 +253,27 @@
     EXPECT_TRUE(fileContents(tiles(second).at(0)->imageView()->getFilePath()) == icon);
 }
 
+TEST_F(OtherProducts, IconAnsweredWithAnErrorIsNotCachedAndHoldsUpNoOther)
+{
+    FileServer::File missing;
+    // A body that must not be taken for an icon.
+    missing.body = "no such icon";
+    missing.status = 404;
+    world_.server().addFile("/icons/missing.png", missing);
+    world_.server().addFile("/icons/present.png", pngOfColour(100, 100, 0.4, 0.2, 0.7));
+    world_.store()->setApps3DData({ Array { product("m", world_.server().url("/icons/missing.png")), product("p", world_.server().url("/icons/present.png")) } });
+
+    int failures = 0;
+    auto token = NSNotificationCenter::defaultCenter().addObserverForName("downloadOperationDidFailNotification", nullptr, [&](const NSNotification&) { ++failures; });
+    auto screen = openScreen();
+    auto all = tiles(screen);
+    // Both downloads have to end first, or the checks below could run before the error arrives.
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return failures == 1 && all.at(1)->imageView()->image(); }));
+    NSNotificationCenter::defaultCenter().removeObserver(token.get());
+    EXPECT_FALSE(all.at(0)->imageView()->image());
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(all.at(0)->imageView()->getFilePath()));
+}
+
 TEST(IconFileNames, AreReadableBoundedAndDistinct)
 {
     std::string name = URLImageView::fileNameForURL("a/b:c.d");
@@ -308,7 +354,10 @@
         Choice { "StoreSubdomainOpensOutside", "https://eu.store.example.invalid/app/42", "", true, {}, { "https://eu.store.example.invalid/app/42" }, false },
         Choice { "StoreNameInThePathStaysInside", "http://127.0.0.1/store.example.invalid/p.html", "", true, {}, {}, true },
         Choice { "LookalikeHostStaysInside", "http://store.example.invalid.evil.test/p.html", "", true, {}, {}, true },
+        Choice { "OfflineStorePageSaysSo", "https://store.example.invalid/app/42", "", false, { "You do not appear to be connected to the internet" }, {}, false },
         Choice { "FileAddressIsRefused", "file:///etc/passwd", "", true, {}, {}, false },
+        Choice { "OtherSchemeIsRefused", "ftp://127.0.0.1/p.html", "", true, {}, {}, false },
+        Choice { "OtherSchemeAtTheStoreIsRefused", "ftp://store.example.invalid/app/42", "", true, {}, {}, false },
         Choice { "ScriptAddressIsRefused", "javascript:alert(1)", "", true, {}, {}, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
